When a step check in the animation or blink time rule tests fails, its case and step are known only from a label retyped after each expectation. For a case with no attributes, that label starts with a bare comma. State the case and step once per scope, so that a failure clearly names both and a new expectation cannot miss them.

ExpectFrames ends three expectations with the same streamed suffix, `what`, then ", step ", then the index. The blink loop does the same with `c.attributes` on its two expectations. The context belongs to the case and the step, but it is written out per assertion, so an expectation added later without the suffix would fail without saying which step it was on. The `what` parameter exists only to carry that label into the helper.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to any failure raised while the scope is open, including failures inside a called function. I open one trace per case with the attributes and one per step inside the loop. ExpectFrames then needs only the widget and the steps, because the caller's trace covers it. I could instead build the label in a local string and stream that, but each expectation would still have to remember it. The helper sits among the test's own local code and probably has no other caller than the time rules test, so dropping the parameter should affect nothing else.

Take a case whose attributes are `loop="yes"` and a mismatch at index 0. Today the failure ends with `loop="yes", step 0`. With the traces it lists `step 0` and `attributes: loop="yes"`, each with the file and line of its trace. If the attributes are the empty string and the mismatch is at index 1, today's label is `, step 1`, which reads like a broken message. With the traces it becomes `step 1` and `attributes: ` with nothing after the colon, so it is clear that the case has no attributes.

The step trace has to come before the Update call, so that a failure raised during the update is also attributed to its step. Each trace ends with its loop iteration, so no label leaks into the next step or case. The compared values, the order of the updates and the number of expectations stay as they are, and only the text of a failure differs. The existing steps already pin the behaviour, so no new test is needed.

@@ -260,13 +260,14 @@
 // The steps run in order on one widget and its clock carries over between them, so a step means
 // nothing without those before it. The active flag is checked against the state each time: it must
 // be false exactly when the state is stopped.
-void ExpectFrames(TAnimationWidget& animation, const std::vector<TFrameStep>& steps, const std::string& what)
+void ExpectFrames(TAnimationWidget& animation, const std::vector<TFrameStep>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         animation.Update(steps[i].dt);
-        EXPECT_EQ(animation.GetFrame(), steps[i].frame) << what << ", step " << i;
-        EXPECT_EQ(animation.GetState(), steps[i].state) << what << ", step " << i;
-        EXPECT_EQ(animation.GetActive(), steps[i].state != TBaseAnimationWidget::kStopped) << what << ", step " << i;
+        EXPECT_EQ(animation.GetFrame(), steps[i].frame);
+        EXPECT_EQ(animation.GetState(), steps[i].state);
+        EXPECT_EQ(animation.GetActive(), steps[i].state != TBaseAnimationWidget::kStopped);
     }
 }
 
@@ -302,7 +303,8 @@
         // on.
         Ref<TAnimationWidget> animation = Load<TAnimationWidget>(
             "animation_widget", std::string(R"(framescount="10" animationtime="1000" )") + c.attributes);
-        ExpectFrames(*animation, c.steps, c.attributes);
+        SCOPED_TRACE("attributes: " + std::string(c.attributes));
+        ExpectFrames(*animation, c.steps);
     }
 }
 
@@ -426,10 +428,12 @@
         // Every case starts from a newly loaded widget, since the steps build on the clock of the
         // ones before.
         Ref<TBlinkWidget> blink = Load<TBlinkWidget>("blink_widget", std::string(kLevels) + c.attributes);
+        SCOPED_TRACE("attributes: " + std::string(c.attributes));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             blink->Update(c.steps[i].dt);
-            EXPECT_EQ(blink->GetTransparentLevel(), c.steps[i].level) << c.attributes << ", step " << i;
-            EXPECT_EQ(blink->GetState(), c.steps[i].state) << c.attributes << ", step " << i;
+            EXPECT_EQ(blink->GetTransparentLevel(), c.steps[i].level);
+            EXPECT_EQ(blink->GetState(), c.steps[i].state);
         }
     }
 }
